Let users take an event's text out of the engagement timeline. The rows are painted, so nothing in them can be selected, and the copy key yields one comma-joined sentence without labels. A long address that is not a web link has no tooltip showing it in full.

Wanted: a context menu on events, by right click or menu key, that opens the web link where there is one and copies the full details, a single part or all events. The copy key should give the same labelled details, one part per line and including the user agent. Hovering such an address should show it whole.

The timeline paints its events, and that is the root of the need. A painted row has no label or text field behind it, so a user who wants to quote a bounce reason or a campaign name has nothing to select. The constructor only sets an object name, installs the delegate and calls `setUpPaintedList`, so no context menu is set up there either.

There is one existing way out, and it is a weak one. `keyPressEvent` treats Return and Enter itself and passes the rest to `QListView`. Qt's item view base answers the copy key by putting the current index's `DisplayRole` text on the clipboard. That text is the title, the bot sentence when it applies, and then the time, campaign, reason and address, all joined with a comma and a space.

Take an event of type "bounce" that is not flagged as automated, with campaign "Spring", reason "550 mailbox full", and neither time nor address. Today the copy key yields "Bounce, Spring, 550 mailbox full". A reader has to guess which piece is the campaign and which is the reason, and a comma inside the reason makes it worse. With the new code the same key yields three lines: "Event: Bounce", "Campaign: Spring" and "Reason: 550 mailbox full".

I leave `DisplayRole` itself alone in its result, because it also serves as the accessible text, and a spoken sentence suits that use better than labelled lines. What I change is where its pieces come from. The menu, the copied details and this role all need the time, campaign, reason and address in the same order with empty ones left out, so one helper, `eventParts()`, now returns them as name and text pairs. For the example above the role still returns "Bounce, Spring, 550 mailbox full".

`detailsText()` builds the labelled form on top of that helper. It starts with the event's title, adds the existing bot sentence when `likelyBot()` holds, lists the parts, and ends with the user agent. The user agent is not among the pieces `DisplayRole` joins, but it is one of the things `likelyBot()` goes by, so someone passing an event on for a second opinion needs it. It stays out of `eventParts()`, since otherwise it would also appear in the accessible text.

Line breaks need a decision. A reason comes from a mail server and may span several lines, and in a format with one part per line a stray break looks like the start of a new part. The details therefore pass each text through `simplified()`, which folds runs of whitespace into single spaces. Copying a single part from the menu keeps the text exactly as received, because there is no surrounding format to protect.

For the menu, the natural first idea is to override `contextMenuEvent`, but that needs a declaration in the class, and this can be done without touching the class's interface. Handling the event in `viewportEvent` alone would catch the mouse but miss the menu key, which goes to the view rather than to its viewport. `Qt::CustomContextMenu` with `customContextMenuRequested` covers both, so the constructor sets that policy and connects the signal to a file-local function, `showEventMenu()`.

The position needs some care. For a right click it is where the pointer is, inside the viewport. For the menu key, Qt uses the middle of the current row, and that row can be scrolled out of sight. When the position falls outside the viewport, I scroll to the current row and take its centre again, so the menu does not appear beside an event the user cannot see. I also make the chosen event current, so that the view's notion of the current event agrees with the menu.

Some positions should bring up nothing. Empty space gives an invalid index, and the summary row belongs to its own widget, so both return early. An event with neither a type nor any text has empty details and returns early as well; without that check, "Copy details" would silently wipe the clipboard. An event with a link always has an address, so its details are never empty and the check cannot hide "Open link".

The menu is shown with `popup()`, which returns at once, and the sheet may call `setEvents` while it is still open. A stored row number could then point at a different event or at none. The actions therefore hold the texts and the accepted link themselves, and choosing one acts on what the user saw when the menu came up. The link is taken from `LinkRole`, so the menu opens only what the model has already accepted, just as the open button does. I add a remark about this beside the reset in `setEvents`.

"Copy all events" is offered only when the model holds more than one event, since for a single event it would duplicate "Copy details". A contact behind a mail scanner can have thousands of events, so I do not want to build that text every time a menu opens. The action captures the event list, which Qt shares implicitly, and `allDetailsText()` formats it only once the action is chosen. The blocks are separated by an empty line.

The menu's parent is the window rather than the view. The painted list is set up so that the surface below shows through, and a child menu could pick up such styling and become hard to read. The menu deletes itself on close, so parenting it to a longer-lived widget leaves nothing behind.

The tooltip is the remaining gap. `viewportEvent` has tips for the robot mark, the open button, the campaign and the reason, but none for an address painted as plain text. Hovering a long one therefore hides any tip instead of showing the rest. One more branch on `g.address` fills this in. A row with a web link has an empty address rectangle there, so its existing "Open " tip is unaffected.

Tests should pin down the accessible text staying as it is, and the copy key giving the three lines of the bounce example. With the summary current, the copy key still goes to the base class. For the menu, a test should check that "Open link" appears for a web link and is absent for a plain address, and that an action still copies the original text after `setEvents` has replaced the list. A reason containing a line break is worth one case in each direction: folded in the details, verbatim from "Copy reason".

@@ -4,7 +4,10 @@
  * delegate's geometry() turns a row into rectangles, and sizing, painting, hit tests and tooltips
  * all go through it, so what is drawn and what reacts to the mouse stay in agreement. The view
  * remembers which row's open button is hovered, and the delegate reads that back while painting.
- * Mouse and keyboard both end in open(), which follows only a link the model has accepted.
+ * The open button and Enter both end in open(), which follows only a link the model has accepted.
+ * Painted text cannot be selected, so an event's texts leave the list by its context menu and by
+ * the copy key. Both take them from eventParts() and detailsText(), and the menu opens only the
+ * link that LinkRole gives.
  */
 #include "features/engagement/widgets/engagement_timeline.h"
 
@@ -14,8 +17,12 @@
 #include "velmora_design/velmora_kit.h"
 #include "velmora_design/velmora_themes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -57,13 +64,71 @@
 
 const QString kBotText = u"Likely automated (non-unique / bot/proxy) — not a human"_s;
 
+// One text of an event with the name it goes by in the menu and in copied details.
+struct EventPart {
+    QString name;
+    QString text;
+};
+
+// The texts an event has, in the order they are painted. Missing and empty ones are left out, so
+// callers can use every entry as it is.
+QList<EventPart> eventParts(const EngagementEvent& e) {
+    QList<EventPart> parts;
+    const auto add = [&](const QString& name, const std::optional<QString>& text) {
+        const QString shown = present(text);
+        if (!shown.isEmpty()) parts << EventPart{name, shown};
+    };
+    add(u"Time"_s, e.eventAt);
+    add(u"Campaign"_s, e.campaign);
+    add(u"Reason"_s, e.reason);
+    add(u"Address"_s, e.url);
+    return parts;
+}
+
+// The whole event as text to paste elsewhere, one part to a line:
+//   Event: Bounce
+//   Campaign: Spring
+//   Reason: 550 mailbox full
+// The user agent is not painted, but likelyBot() goes by it, so whoever gets the text can judge
+// the event too.
+QString detailsText(const EngagementEvent& e) {
+    QStringList lines;
+    const auto add = [&](const QString& name, const QString& text) {
+        // A line break inside a text would look like the start of another part, so runs of
+        // whitespace become single spaces.
+        if (!text.isEmpty()) lines << u"%1: %2"_s.arg(name, text.simplified());
+    };
+    add(u"Event"_s, EngagementTimelineModel::titleFor(e.eventType));
+    if (e.likelyBot()) lines << kBotText;
+    const QList<EventPart> parts = eventParts(e);
+    for (const EventPart& part : parts) add(part.name, part.text);
+    add(u"User agent"_s, present(e.userAgent));
+    return lines.join(u"\n"_s);
+}
+
+// The details of several events in their order, with an empty line between two events.
+QString allDetailsText(const QList<EngagementEvent>& events) {
+    QStringList blocks;
+    blocks.reserve(events.size());
+    for (const EngagementEvent& e : events) {
+        const QString details = detailsText(e);
+        if (!details.isEmpty()) blocks << details;
+    }
+    return blocks.join(u"\n\n"_s);
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // ---- Model ----
 
 void EngagementTimelineModel::setEvents(QList<EngagementEvent> events) {
     // The reset makes attached views drop their selection, current row and index widgets, so the
-    // summary widget has to be set again after this call.
+    // summary widget has to be set again after this call. An event menu that is open meanwhile
+    // keeps working, because its actions hold the event's texts and link, not its row.
     beginResetModel();
     m_events = std::move(events);
     endResetModel();
@@ -98,9 +163,8 @@
             // the campaign "Spring" reads "Click, Spring".
             QStringList parts{titleFor(e.eventType)};
             if (e.likelyBot()) parts << kBotText;
-            for (const QString& s :
-                 {present(e.eventAt), present(e.campaign), present(e.reason), present(e.url)})
-                if (!s.isEmpty()) parts << s;
+            const QList<EventPart> named = eventParts(e);
+            for (const EventPart& part : named) parts << part.text;
             return parts.join(u", "_s);
         }
         case EventRole:
@@ -292,10 +356,69 @@
 
 // ---- View ----
 
+namespace {
+
+// Shows the menu of the event at `pos`, which is in viewport coordinates. Empty space and the
+// summary row have no menu.
+void showEventMenu(EngagementTimelineView* view, QPoint pos) {
+    // A right click is always inside the viewport. The menu key asks at the middle of the current
+    // row, which may be scrolled out of sight, so that row is brought back first.
+    if (!view->viewport()->rect().contains(pos)) {
+        const QModelIndex current = view->currentIndex();
+        view->scrollTo(current);
+        pos = view->visualRect(current).center();
+    }
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid() || index.data(EngagementTimelineModel::IsSummaryRole).toBool()) return;
+
+    const EngagementEvent e = index.data(EngagementTimelineModel::EventRole).value<EngagementEvent>();
+    const QVariant link = index.data(EngagementTimelineModel::LinkRole);
+    const QString details = detailsText(e);
+    // An event without a type or any text has nothing to copy, and no link either.
+    if (details.isEmpty()) return;
+    // Making the event current can scroll the list, so the menu's place is taken before that.
+    const QPoint globalPos = view->viewport()->mapToGlobal(pos);
+    view->setCurrentIndex(index);
+
+    // The window is the parent: the list lets the surface below show through, and its menu must
+    // not take that over.
+    auto* menu = new QMenu(view->window());
+    menu->setObjectName(u"engagementEventMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // popup() returns at once, and the list may be given other events while the menu is open. The
+    // actions therefore hold what they open or copy, not the row.
+    if (link.isValid()) {
+        menu->addAction(u"Open link"_s, menu,
+                        [url = link.toUrl()] { UrlLauncher::instance().openUrl(url); });
+        menu->addSeparator();
+    }
+    menu->addAction(u"Copy details"_s, menu, [details] { copyText(details); });
+    const QList<EventPart> parts = eventParts(e);
+    for (const EventPart& part : parts)
+        menu->addAction(u"Copy %1"_s.arg(part.name.toLower()), menu,
+                        [text = part.text] { copyText(text); });
+    // There can be thousands of events, so their text is put together only when it is asked for;
+    // holding the list until then costs no copy.
+    const auto* model = qobject_cast<const EngagementTimelineModel*>(view->model());
+    if (model && model->events().size() > 1) {
+        menu->addSeparator();
+        menu->addAction(u"Copy all events"_s, menu,
+                        [events = model->events()] { copyText(allDetailsText(events)); });
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 EngagementTimelineView::EngagementTimelineView(QWidget* parent) : QListView(parent) {
     setObjectName(u"engagementTimeline"_s);
     setItemDelegate(new EngagementEventDelegate(this));
     velmora::setUpPaintedList(this);
+    // The signal comes for a right click and for the menu key alike, with the position in viewport
+    // coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showEventMenu(this, pos); });
 }
 
 // visualRect() is in viewport coordinates, and so is the result, ready to compare with mouse
@@ -348,6 +471,15 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         open(currentIndex().row());
         return;
+    }
+    // The base class would copy the display text, which runs all parts together. Only events have
+    // an EventRole; the summary row is left to the base class.
+    if (event->matches(QKeySequence::Copy)) {
+        const QVariant current = currentIndex().data(EngagementTimelineModel::EventRole);
+        if (current.isValid()) {
+            copyText(detailsText(current.value<EngagementEvent>()));
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
@@ -375,7 +507,8 @@
             EngagementEventDelegate::geometry(visualRect(index), index, font());
         const EngagementEvent e = index.data(EngagementTimelineModel::EventRole).value<EngagementEvent>();
         // The button's tip gives the address, which a row with a link does not show, and the
-        // reason's tip gives the text beyond its two lines.
+        // reason's tip gives the text beyond its two lines. An address painted as plain text is
+        // cut after two lines as well, so it has a tip of its own.
         if (g.bot.contains(help->pos()))
             text = kBotText;
         else if (g.open.contains(help->pos()))
@@ -384,6 +517,8 @@
             text = present(e.campaign);  // a campaign cut short reads in full
         else if (g.reason.contains(help->pos()))
             text = present(e.reason);
+        else if (g.address.contains(help->pos()))
+            text = present(e.url);
     }
     // Empty text means the pointer is over a part with nothing to explain, so a tip still showing
     // for another part is taken down.
